The stdin reader fuzz run stops a few reads after the source has handed over its last chunk, even when most of that chunk is still unread, so those bytes go unchecked. The run should continue until the reads have used up the input, and a byte read that loses bytes should fail it.

The loop in run_one counts towards READS_AT_END as soon as feed.given == feed.size. That condition only says that the source has nothing more to hand over. The reader fills a buffer a block at a time, so the last chunk can still be almost entirely unread at that moment. Take 4000 bytes of input made of "a\n" repeated, handed over in one chunk by the first read. The loop then makes READS_AT_END more reads and stops. If these are all line reads, each covers 2 bytes, so even ten of them would check only 20 of the 4000 bytes. With the new condition the count starts when position.at reaches 4000, so the remaining lines are read and checked first.

The position is the right measure because it follows what the reads have consumed. Raising READS_AT_END would only move the cut-off, and smaller chunks would lose the schedules that fill the buffer in one go. The position never passes feed.given, so at == feed.size also implies that the source is exhausted. The loop still ends: while bytes are waiting, a byte read takes at least one or fails the run, and a line read moves past a line feed or to the end of what was given.

Trusting the position exposes a second weakness. When a byte read answers 0 or -1, after_bytes calls caught_up(), which probably just sets at to feed.given. If at is 100 and feed.given is 300, a byte read answering 0 has lost 200 bytes, yet the present code accepts that and continues from 300. It would then also let the loop believe that those bytes were used up. read_bytes promises the buffered bytes when there are any, and otherwise one read of the source. An answer of 0 or -1 therefore means that the buffer was empty, and at must already equal feed.given. Checking this makes the example fail, while a real end of input with both values at 300 passes as before.

An answer of 0 in the middle of the input stays legitimate, because the check compares at with feed.given and not with feed.size. An empty input has at and feed.size both at 0, so it still gets exactly READS_AT_END reads. Inputs with many short lines now take more reads, but their number is bounded by the input size plus the empty answers of the source. The case to pin down is a final chunk holding many lines, which must be read to its last byte.

@@ -105,11 +105,17 @@
     void after_bytes(const uint8_t* bytes, int64_t got, size_t wanted) {
         expect(got >= -1 && got <= int64_t(wanted), "a byte read answered more than it was asked for");
         at_start = false;
-        if (got <= 0) return caught_up();
+        // A byte read turns to the source only when the buffer is empty, so
+        // one that answers no bytes leaves none of those given before behind.
+        if (got <= 0) return expect(at == feed.given, "a byte read lost bytes the source gave");
         expect(at + size_t(got) <= feed.given, "a byte read answered bytes the source never gave");
         expect(std::memcmp(bytes, feed.data + at, size_t(got)) == 0, "a byte read answered other bytes");
         at += size_t(got);
     }
+
+    // Whether the reads have gone through the whole input: the source has
+    // handed it all over, and none of it waits in the reader's buffer.
+    bool used_up() const { return at == feed.size; }
 };
 
 void read_some_bytes(Random& random, Position& position) {
@@ -138,7 +144,10 @@
     reader::reset(source);
     Position position;
     for (int at_end = 0; at_end < READS_AT_END;) {
-        if (feed.given == feed.size) at_end++;
+        // Not as soon as the source has handed everything over: the last
+        // chunk may hold many lines that no read has taken yet. A read with
+        // bytes waiting always moves the position on, so the run ends.
+        if (position.used_up()) at_end++;
         if (reads.below(2) == 0) read_a_line(position);
         else read_some_bytes(reads, position);
     }
